The cold start benchmark reports the main thread's processor time as a single figure. When that figure moves, nobody can tell whether creating the store, waiting for the cached histories or merging them into the rooms is responsible. Its room count also covers only the histories that were read, so a run in which no history is merged still looks complete, and merely fast. Please report the main thread's time for these three parts separately, and show how many messages the rooms hold after the start. The existing figures must keep their names and meaning so that results stay comparable.

The loop reads threadMilliseconds() once before the AppStore is created and once after the merge loop, and adds the difference to mainMilliseconds. That sum, divided by the iterations, becomes main_ms. Three quite different pieces of work fall between the two readings: building the store and setting the synced state, waiting for the message cache to answer, and merging one history after another. A change in main_ms therefore says that something got slower or faster, but not which of the three it was.

The second gap is in the rooms counter. It is cached.size(), the number of histories the cache handed back. Whether they end up in the rooms is a separate matter: restoreHistory merges a history only when it overlaps the synced room without a gap. If that condition stopped holding for the prepared data, rooms would still report the same number while the merge did almost nothing. The benchmark would then show an improvement that is really a broken setup.

For the split I take consecutive readings of the same thread clock: one at the start, one after setMatrix, one after the read has come back, and one where the total is taken today. Each reading closes one part and opens the next, so no time between the first and last reading is lost or counted twice. A small stopwatch with start and lap keeps this to one call per boundary. main_ms becomes the sum of the three parts and covers the same span as before, apart from the negligible cost of two more clock readings.

Take illustrative readings of 100, 104, 110 and 150 ms in a single iteration. Today only the first and last exist, and main_ms is 50. With the new readings create_ms is 4, read_ms is 6, merge_ms is 40, and main_ms is still 50. If the next run ends at 170 with the other readings unchanged, main_ms rises to 70 in both versions, but only the new counters show that the whole 20 ms belongs to merging.

Benchmark's own wall-clock figures could be divided with separate benchmarks for each part, but then the parts would no longer add up to one start, and each would need its own preparation. I also considered timing every single merge to report the longest one. The first changeMatrix probably has to detach the room map from synced, which the benchmark keeps for the next iteration, so the longest merge would mostly describe that copy. The sum in merge_ms contains this cost too, but main_ms already does today, so the comparison stays fair.

For the second gap I add up room.messages().size() over the store's rooms and report it as messages. Before the loop each room is cut back to its 20 newest events, so 100 rooms that gain nothing from the cache can show at most 2,000 messages. With the histories merged, the figure should be near 100,000, since the benchmark is described as 100 rooms of 1,000 messages each. In both cases rooms can read 100, which is why it cannot tell them apart. I prefer a counter to aborting the run, because a hard threshold would have to repeat assumptions about the generated sync data.

The count must not disturb the measurement. It runs after the last lap and after PauseTiming, next to the teardown that is already excluded, so neither the benchmark's time nor the thread counters include it. It also has to come before store.reset(), because it reads the store's matrix. Like rooms, it is assigned in each iteration instead of accumulated, so it describes one start. The phase times do accumulate, and they are divided by state.iterations() as main_ms is now.

read_ms needs careful wording, because it is easily taken for the time the disk takes. The files are read on the cache's thread, so this counter holds only what the main thread itself spends while waiting and receiving the result. The comment above the benchmark says so. When checking the result, I want create_ms, read_ms and merge_ms to add up to main_ms within rounding, and messages to be far above 2,000.

@@ -28,10 +28,38 @@
     return newest;
 }
 
+//! Splits the calling thread's processor time into consecutive parts.
+class ThreadStopwatch {
+public:
+    //! The time before this belongs to no part.
+    void start() { m_last = threadMilliseconds(); }
+    //! Adds the time since the start or the last lap to `part`.
+    void lap(double& part) {
+        const double now = threadMilliseconds();
+        part += now - m_last;
+        m_last = now;
+    }
+
+private:
+    double m_last = 0;
+};
+
+//! The main thread's milliseconds in each part of a cold start, summed over the iterations.
+struct ColdStartParts {
+    double create = 0;
+    double read = 0;
+    double merge = 0;
+
+    double total() const { return create + read + merge; }
+};
+
 } // namespace
 
 //! A cold start: the store is created and the cached histories of 100 rooms of 1,000 messages
 //! each are read from disk and merged into the freshly synced rooms.
+//! "main_ms" is the sum of "create_ms", "read_ms" (waiting for the histories, without the cache
+//! thread's own work) and "merge_ms". "rooms" counts the histories read, "messages" what the rooms
+//! hold afterwards: it stays small when the histories are read but not merged.
 void BM_ColdStart100Rooms(benchmark::State& state) {
     QTemporaryDir directory;
     MatrixState synced;
@@ -51,16 +79,19 @@
         room.resetForGap(newestEvents(room, 20), QStringLiteral("gap"));
         room.ingest({});
     }
-    double mainMilliseconds = 0;
+    ColdStartParts parts;
+    ThreadStopwatch watch;
     for (auto _ : state) {
-        const double mainBefore = threadMilliseconds();
+        watch.start();
         auto store = std::make_unique<AppStore>(session, std::make_unique<APIClient>(),
                                                 std::make_unique<NoVault>(),
                                                 std::make_unique<MessageCache>(directory.path()));
         store->setMatrix(synced);
+        watch.lap(parts.create);
         // As the sync loop does: the rooms take the read histories over instead of copying them,
         // and are cut back to the kept number of messages.
         auto cached = QCoro::waitFor(store->messageCache()->read(session.id(), joined));
+        watch.lap(parts.read);
         for (auto history = cached.begin(); history != cached.end(); ++history)
             store->changeMatrix([&](MatrixState& matrix) {
                 ChatRoom& room = *matrix.rooms.find(history.key());
@@ -69,13 +100,21 @@
             });
         benchmark::DoNotOptimize(store->matrix().rooms.size());
         state.counters["rooms"] = double(cached.size());
-        mainMilliseconds += threadMilliseconds() - mainBefore;
-        // Tearing the store down is the app's exit, not its start.
+        watch.lap(parts.merge);
+        // Counting is not part of the start, and tearing the store down is the app's exit.
         state.PauseTiming();
+        qsizetype messages = 0;
+        for (const ChatRoom& room : store->matrix().rooms)
+            messages += room.messages().size();
+        state.counters["messages"] = double(messages);
         store.reset();
         state.ResumeTiming();
     }
     // The main thread's own processor time; the files are read on the cache's thread.
-    state.counters["main_ms"] = mainMilliseconds / double(state.iterations());
+    const double iterations = double(state.iterations());
+    state.counters["create_ms"] = parts.create / iterations;
+    state.counters["read_ms"] = parts.read / iterations;
+    state.counters["merge_ms"] = parts.merge / iterations;
+    state.counters["main_ms"] = parts.total() / iterations;
 }
 BENCHMARK(BM_ColdStart100Rooms)->Unit(benchmark::kMillisecond);
